The search for a new picture's cell can be given either the picture itself or a signature made beforehand, off the animation's thread. The tests for choosing a cell only hand over the picture, so a fault on the signature route would go unnoticed and send a picture to the wrong cell or leave its name unrecorded. Please hold the signature route to the existing best-cell expectations. Also check that both routes, started from equal random seeds, give the same landing draw after draw: for an exact match, for several close cells, and with the best cell hidden.

FindReplacement has two overloads. One takes the picture in flight as a QImage, the other takes a Signature that was computed earlier, away from the animation's thread, and the rest of the parameters are the same. The header describes the second as the same search with the signature made beforehand. That is a promise about behaviour, and the tests are the right place to hold the program to it.

At present takesBestCellAndRecordsIt passes grey(140), which is an image, so the overload that it exercises is the one for pictures. The image overload probably computes a signature and forwards it, in which case the shared search is covered indirectly. However, the test does not establish that, and it would keep passing if the two overloads drifted apart. A change to one of them alone, say in the way the file name is recorded, could then slip through.

The cheapest strong check is to run the existing best-cell test once per overload. Its expectations are concrete: cell 7, a fly target of 20 and 0, and the file name in the last placement entry for that cell. I give it a _data slot with one bool column, preparedSignature, and two rows. Qt Test then calls the same body twice, and a failure names the row, so it is clear which overload went wrong.

The choice between the overloads needs a home, because a ternary inside the call cannot work: QImage and Signature are different types. I put it into a small helper, findThrough, which takes the flag and otherwise the arguments of FindReplacement in the same order. With the flag set, it calls ComputeSignature on the whole picture and passes the resulting signature on. Without the flag, it passes the picture unchanged. Both tests can then share one spelling of the call.

For the best-cell test the numbers are easy to follow. The picture is a uniform grey of 140, and cell 7 of the test source is 20 x 7 = 140, so their signatures are at distance 0. At accuracy 100 the factor t is 0.4 + 0.6 = 1, and the nearest cell is the sole candidate because its own distance already reaches the limit. Today the test reaches cell 7 and the target (20, 0) for the image. With the two rows it has to reach the same cell and target for the signature as well.

That case says little about the random part, since just one cell can win. The landing also includes a flight path and two signs, and with several candidates the cell itself is drawn. So I want a second test that compares the overloads draw by draw. Each side gets its own RandomGenerator with seed 5, its own placement list and its own ReplacementContext, so nothing that one side leaves behind can make the other agree by accident.

I considered only comparing the sets of cells that each overload reaches over many draws. That is weaker: two overloads that consume the generator differently could still visit the same cells. Comparing each landing in turn, 50 times over, also catches an overload that makes one draw too many, because its sequence would soon run out of step. It relies on the header's statement that the two are the same search, which I take to include the order of the draws.

Three rows cover the interesting rankings. Grey 140 at accuracy 100 is the exact match. Grey 130 at accuracy 0 lies 10 levels from cells 6 and 7, and with 9 blocks of 3 colours each that is a distance of 270. The limit is 270 / 0.4 = 675, while cells 5 and 8 are at 810, so one of these two joins as the first cell beyond the limit. The draw is therefore among three cells.

In the third row, grey 145 would normally go to cell 7, which is 5 levels away, but that cell is hidden. Cell 8 is then the best at 15 levels, a distance of 405, and accuracy 80 gives t = 0.88 and a limit of about 460. Cell 6, at 675, is the first beyond that limit and is still included, so the draw is between cells 8 and 6. The hidden cell must not appear, and I assert that directly, since two overloads that both ignored visibility would otherwise agree with each other.

The hiddenCell column uses 0 for the rows that hide nothing. Cells are numbered from 1 and entry 0 of the visibility table is unused, so clearing visible[0] is harmless. It also makes the assertion useful in those rows: a cell different from 0 means that the search actually returned a cell. I keep a comment on this next to the rows, because a bare 0 could be read as the first cell.

Both sides use fly path setting 3, which means a random choice among the other three paths, so flyPathKind takes part in the comparison as a drawn value rather than a fixed one. I compare cell, both fly targets, flyPathKind, both signs and the target cell's picture. I leave newPictureSignature out, because its handling in the two overloads still has to be checked and the landing does not depend on it here. The pictures are uniform greys on purpose, so block rounding cannot blur the expected distances.

Nothing in the engine has to change, and no existing expectation is loosened: the best-cell assertions stay as they are and run for both rows. The new slots have to be declared with their _data partners under matching names, otherwise Qt Test would run a test without its rows. The comment at the top of the file also needs a sentence saying that the picture can arrive in two forms, since that is now part of what these tests pin down.

@@ -2,9 +2,10 @@
  * Tests how a cell is chosen for a new picture: first the cut-off alone on hand-made ascending
  * distances, then the whole search over a source whose twelve known greys make the ranking
  * predictable. FindReplacement ranks the cells, draws one of the close ones and puts the picture's
- * name into the placement list. The generators start from constant seeds, so tests that draw many
- * times can expect a definite set of cells. The last test ties the signatures of
- * ReplacementContext to those of the mosaic computation.
+ * name into the placement list. It takes the picture or its signature made beforehand, and both
+ * ways must land alike. The generators start from constant seeds, so tests that draw many times can
+ * expect a definite set of cells. The last test ties the signatures of ReplacementContext to those
+ * of the mosaic computation.
  */
 #include "engine/Computation.h"
 #include "engine/EngineFixtures.h"
@@ -24,9 +25,12 @@
     // names must stay paired.
     void selectFromRange_data();
     void selectFromRange();
+    void takesBestCellAndRecordsIt_data();
     void takesBestCellAndRecordsIt();
     void accuracySpreadsOverCloseCells();
     void hiddenCellsRankLast();
+    void preparedSignatureLandsAlike_data();
+    void preparedSignatureLandsAlike();
     void cellSignaturesMatchTheComputation();
 };
 
@@ -65,6 +69,21 @@
     return v;
 }
 
+// Runs the search with the picture itself or, for preparedSignature, with its signature made
+// beforehand.
+Replacement findThrough(bool preparedSignature, const QImage& picture, const QString& fileName,
+                        const QImage& source, const MosaicGrid& grid,
+                        const std::array<uint8_t, MaxCells + 1>& visible,
+                        const ReplacementSettings& settings, PlacementList& placements,
+                        ReplacementContext& context, RandomGenerator& rng) {
+    if (preparedSignature) {
+        const Signature signature = ComputeSignature(picture).signature;
+        return FindReplacement(signature, fileName, source, grid, visible, settings, placements, context,
+                               rng);
+    }
+    return FindReplacement(picture, fileName, source, grid, visible, settings, placements, context, rng);
+}
+
 } // namespace
 
 void TestReplacement::selectFromRange_data() {
@@ -96,7 +115,14 @@
     QCOMPARE(SelectFromRange(d.data(), int(distances.size()), accuracy), count);
 }
 
+void TestReplacement::takesBestCellAndRecordsIt_data() {
+    QTest::addColumn<bool>("preparedSignature");
+    QTest::newRow("picture") << false;
+    QTest::newRow("signature made beforehand") << true;
+}
+
 void TestReplacement::takesBestCellAndRecordsIt() {
+    QFETCH(bool, preparedSignature);
     MosaicGrid grid;
     const QImage source = cellGreys(&grid);
     PlacementList placements = makePlacementList();
@@ -107,8 +133,9 @@
     placements[12].cell = 7; // two entries for cell 7: the last one takes the name
     ReplacementContext context;
     RandomGenerator rng(1);
-    const Replacement r = FindReplacement(grey(140), "/lib/new.jpg", source, grid, allVisible(),
-                                          ReplacementSettings{100, 1}, placements, context, rng);
+    const Replacement r =
+        findThrough(preparedSignature, grey(140), "/lib/new.jpg", source, grid, allVisible(),
+                    ReplacementSettings{100, 1}, placements, context, rng);
     QCOMPARE(r.cell, 7);
     QCOMPARE(r.flyTargetX, 20);
     QCOMPARE(r.flyTargetY, 0);
@@ -164,6 +191,46 @@
     QCOMPARE(int(cells.size()), 12);
 }
 
+void TestReplacement::preparedSignatureLandsAlike_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("accuracy");
+    QTest::addColumn<int>("hiddenCell");
+    // Cell k is a grey of 20 x k. Cells count from 1, so a hiddenCell of 0 hides nothing.
+    QTest::newRow("exact match") << 140 << 100 << 0;
+    QTest::newRow("three close cells") << 130 << 0 << 0;
+    // Without cell 7 the best is cell 8; cell 6 is the one extra candidate.
+    QTest::newRow("best cell hidden") << 145 << 80 << 7;
+}
+
+void TestReplacement::preparedSignatureLandsAlike() {
+    QFETCH(int, level);
+    QFETCH(int, accuracy);
+    QFETCH(int, hiddenCell);
+    MosaicGrid grid;
+    const QImage source = cellGreys(&grid);
+    auto visible = allVisible();
+    visible[hiddenCell] = 0;
+    const ReplacementSettings settings{accuracy, 3};
+    // Each way has its own tables and generator; only the seeds are equal.
+    PlacementList placementsA = makePlacementList(), placementsB = makePlacementList();
+    ReplacementContext contextA, contextB;
+    RandomGenerator rngA(5), rngB(5);
+    for (int i = 0; i < 50; ++i) {
+        const Replacement a = findThrough(false, grey(level), {}, source, grid, visible, settings,
+                                          placementsA, contextA, rngA);
+        const Replacement b = findThrough(true, grey(level), {}, source, grid, visible, settings,
+                                          placementsB, contextB, rngB);
+        QVERIFY(b.cell != hiddenCell);
+        QCOMPARE(b.cell, a.cell);
+        QCOMPARE(b.flyTargetX, a.flyTargetX);
+        QCOMPARE(b.flyTargetY, a.flyTargetY);
+        QCOMPARE(b.flyPathKind, a.flyPathKind);
+        QCOMPARE(b.flySignX, a.flySignX);
+        QCOMPARE(b.flySignY, a.flySignY);
+        QCOMPARE(b.targetCellPicture, a.targetCellPicture);
+    }
+}
+
 void TestReplacement::cellSignaturesMatchTheComputation() {
     // Neither 333 nor 250 is a multiple of the cell size 24, so the source does not divide evenly
     // into cells.
